QuickLaunchManager states several of its rules more than once. The button's click and the action verb each carry their own copy of the check that decides whether the settings may open. reset and the game-state handler each carry their own way of taking the button off its parent, and the two guard it differently. buildButton also mixes loading the picture with working out the position. Please state each of these rules once, so that a later change to one cannot miss its twin. The button's position, the debug texts, the opt-in and the overlay report must stay as they are.

The lock-screen settings can be opened in two ways, by clicking the button and by the verb registered under VERB. Both callbacks contain the same statement: take current(), check that there is a manager and that its active_ is set, then call showSettings. The rule behind it matters, because a callback can outlive the manager that set it up. With two copies, someone who tightens the check for the verb can easily forget the click.

The second repetition is the removal of the button. reset asks whether there is a manager, whether it has a button and whether that button has a parent, and then calls removeChild on the parent. checkOverlaysWithGameLocation does the same removal for every state other than "main_menu", but it tests only the parent. Both are correct today, since an active manager has its button once the constructor ends. Still, a reader has to work out why one place checks the button pointer and the other does not.

The third awkward spot is buildButton. It starts with a mutable width set to kButtonSize, and then overwrites it inside the block that also adds the Bitmap. The value that setX later subtracts therefore depends on a side effect in the middle of a branch. The real rule is simple: the width is the picture's width if there is a picture, and kButtonSize otherwise.

I want one function for each of these three rules. The header does not need to change for that. Small functions in the file's anonymous namespace, next to debug, are enough, because the class already offers active() and button() as public accessors, and BUTTON_PICTURE and kButtonSize are public constants. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this file has any use for them.

For opening the settings, openSettings keeps the lookup at the time of use. I could let the callbacks capture this and drop the lookup, which would be shorter still, but it would be wrong. A button still held elsewhere, or a verb still registered after reset, would then call into a destroyed object. Moving the check into showSettings is not equivalent either, because that method is public and can be called directly, and a callback still needs a manager to call it on.

For the removal, takeOffParent accepts the shared pointer and does nothing when the pointer is empty or the button has no parent. That is the stricter of the two present guards, so it suits both callers. reset still has to check current() first, because without a manager there is no button to ask for. In the game-state handler the extra pointer test changes no result, since a manager that gets past the active_ check has a button.

For the picture, addPicture takes the sprite, adds the Bitmap with the same "auto" and smoothing arguments, and returns the width to leave for it. When embeddedPicture gives nothing, it returns kButtonSize and adds no child. The width in buildButton can then be const. I leave the position arithmetic in buildButton, because it is used once and sits beside the setX call that needs it.

Take a stage 800 wide and a picture 60 wide. At present width starts at 64, becomes 60 inside the branch, and setX receives 740. With the new lines addPicture returns 60 and setX again receives 740. If the picture is missing, width stays 64 today and x is 736. The new lines return 64 directly, which gives 736 as well. With no stage, the stage width counts as 0, so x is -60 or -64 in both versions.

The game-state handler also becomes easier to follow if the short case leaves first. Take the states "main_menu", "game" and "game" again. Today the first shows the opt-in, adds the button to the stage and reports LOCATION. The second takes the button off, and the third finds no parent and does nothing. After the change the first state runs the same calls in the same order, and the other two go through takeOffParent with the same outcome. The comparison is only inverted, so no state changes sides.

The order of events needs some care, because adding and removing display objects sends events. In reset the button still leaves its parent before the manager is released, and the seam is emptied last. In buildButton the sprite still exists before the picture is requested, and the click listener is still attached after the position is set. In the constructor the verb is still registered after active_ is set and before buildButton runs. I see no point at which a listener could notice the difference.

The comments have to move with the rules. The explanation of the late lookup belongs on openSettings, where it covers both the click and the verb. The note that the position is worked out only once stays in buildButton, because that is where the position is set. The remark about repeated reports stays with the branch that handles states other than the main menu.

A test should pin down the behaviour and not the helper functions. It is worth checking that x is 740 for the sizes above and 736 without a picture, and that two reports in a row of a state other than "main_menu" leave the button without a parent. Another useful case keeps the button's shared pointer across reset, dispatches a click on it and expects no settings call, and then does the same with the verb. Both go through the same function after this change, but each registration can still be broken on its own, so I would keep both checks.

@@ -26,6 +26,27 @@
 }
 
 void debug(const std::string& text) { QVGameWrapper::textDebug(text); }
+
+// What the button's click and the verb both do. Looks the manager up at the time of use instead
+// of being bound to one, so a button or verb that outlives its manager does nothing, or reaches
+// the manager the run has by then.
+void openSettings() {
+    if (auto manager = current(); manager && manager->active()) manager->showSettings();
+}
+
+// Takes the button off whatever container shows it; nothing to do when none does.
+void takeOffParent(const std::shared_ptr<rt::Sprite>& button) {
+    if (button && button->parent()) button->parent()->removeChild(button.get());
+}
+
+// Puts the embedded picture into the button and returns the width to leave for it: the picture's
+// own, or the default size when there is no picture.
+double addPicture(rt::Sprite& button) {
+    auto picture = QVGameWrapper::embeddedPicture(QuickLaunchManager::BUTTON_PICTURE);
+    if (!picture) return QuickLaunchManager::kButtonSize;
+    button.addChild(std::make_shared<rt::Bitmap>(picture, "auto", true));
+    return picture->width();
+}
 }  // namespace
 
 std::shared_ptr<QuickLaunchManager> QuickLaunchManager::getInstance() {
@@ -41,8 +62,7 @@
 void QuickLaunchManager::reset() {
     // The display parent holds its own reference to the button, so dropping the manager alone
     // would leave the button on screen.
-    if (current() && current()->button_ && current()->button_->parent())
-        current()->button_->parent()->removeChild(current()->button_.get());
+    if (current()) takeOffParent(current()->button());
     current().reset();
     qvgamewrapper::seams::QuickLaunchManagerSeam::reset();
 }
@@ -62,48 +82,36 @@
     // From here on active_ implies that lockScreen_ is set and, once the constructor ends, button_
     // too; checkOverlaysWithGameLocation relies on this.
     active_ = true;
-    // The verb reaches whichever manager the run has when it is used.
-    qvgamewrapper::assets::ActionManager::registerAction(VERB, [](const auto&) {
-        if (auto manager = current(); manager && manager->active_) manager->showSettings();
-    });
+    qvgamewrapper::assets::ActionManager::registerAction(VERB, [](const auto&) { openSettings(); });
     buildButton();
 }
 
 void QuickLaunchManager::buildButton() {
     button_ = std::make_shared<rt::Sprite>();
-    double width = kButtonSize;
-    if (auto picture = QVGameWrapper::embeddedPicture(BUTTON_PICTURE)) {
-        button_->addChild(std::make_shared<rt::Bitmap>(picture, "auto", true));
-        // The real picture width replaces the default so the button ends flush with the stage
-        // edge: stage 800 and picture 60 give x 740. The position is worked out only here and does
-        // not follow a later resize.
-        width = picture->width();
-    }
+    // With this width the button ends flush with the stage edge: stage 800 and picture 60 give
+    // x 740. The position is worked out only here and does not follow a later resize.
+    const double width = addPicture(*button_);
     button_->setButtonMode(true);
     rt::Stage* stage = QVGameWrapper::hostStage();
     button_->setX((stage ? stage->stageWidth() : 0) - width);
     button_->setY(0);
-    // Looks the manager up at click time instead of capturing this, so a button that outlives its
-    // manager does nothing.
-    button_->addEventListener(rt::MouseEvent::CLICK, [](rt::Event&) {
-        if (auto manager = current(); manager && manager->active_) manager->showSettings();
-    });
+    button_->addEventListener(rt::MouseEvent::CLICK, [](rt::Event&) { openSettings(); });
 }
 
 void QuickLaunchManager::checkOverlaysWithGameLocation(const std::string& gameState) {
     if (!active_) return;
     debug("QuickLaunch: received game state: " + gameState);
-    if (gameState == "main_menu") {
-        debug("QuickLaunch Showing Opt-In");
-        lockScreen_->showOptIn();
-        if (rt::Stage* stage = QVGameWrapper::hostStage()) stage->addChild(button_);
-        if (auto overlays = qvgamewrapper::seams::OverlayManagerSeam::get())
-            overlays->checkOverlaysWithGameLocation(LOCATION);
-    } else if (button_->parent()) {
-        // Every state but the main menu ends here; the parent test makes repeated reports harmless
-        // when the button is already off the stage.
-        button_->parent()->removeChild(button_.get());
+    if (gameState != "main_menu") {
+        // Every state but the main menu ends here; repeated reports are harmless, since a button
+        // that is already off the stage is left as it is.
+        takeOffParent(button_);
+        return;
     }
+    debug("QuickLaunch Showing Opt-In");
+    lockScreen_->showOptIn();
+    if (rt::Stage* stage = QVGameWrapper::hostStage()) stage->addChild(button_);
+    if (auto overlays = qvgamewrapper::seams::OverlayManagerSeam::get())
+        overlays->checkOverlaysWithGameLocation(LOCATION);
 }
 
 void QuickLaunchManager::showSettings() {
